Some spreadsheet reader tests do not notice when preparing their own input goes wrong. If the book.csv copy is never made, or the truncated workbook is not written in full, the expected failure still arrives and the test passes without having tried its case. A python process that never finishes counts as a success, and a failed archive script does not stop the test that needs the archive. These tests should stop at the failed preparation step and say what went wrong, so that a pass means the reader really met the intended file.

These tests expect the reader to refuse a file, and that makes them sensitive to their own preparation. A test that expects success breaks by itself when its input is missing. A test that expects a failure can be satisfied by the wrong failure, because a file that is not there cannot be read either. So the preparation has to be checked as strictly as the result, and in several places it is not.

The clearest case is OtherFilesFail. It copies book.xls to book.csv and ignores the bool that QFile::copy returns. Suppose the copy fails, for example because the disk is full. Then csv names a file that does not exist, and ReadWorkbook still raises, since any extension other than .xlsx and .xls raises. The check only asks for "book.csv" in the message. The line above it already expects a missing file to be reported by name, so the wrong reason for the failure would look the same as the right one.

Under the present lines that example gives copy() == false, an exception that names book.csv, and a passing test. The comment there says that the content reads well as .xls and that the extension alone causes the refusal, but nothing backs that claim when the copy is absent. With the result inside ASSERT_TRUE, the same false ends the test at the copy, before the reader is called. When the copy succeeds, the test goes on exactly as it does today.

TruncatedFilesFailWithAMessage has the same weakness in another form. It calls out.write(half), ignores the returned byte count and closes the file. A short write leaves a file that is cut somewhere other than intended, and in the worst case an empty one. An empty workbook probably fails too, with its path in the message, and the path is all that expectFailure(cut, cut) asks for. The test would then say nothing about a file that has a valid beginning and a lost end.

Comparing the result of write() with half.size() is needed but not sufficient. QFile buffers, so write() can accept every byte and the error can appear only when the buffer goes to disk. QFile::close() returns void and cannot report that. I therefore call flush() and assert its result before closing. The present comment says that closing writes out the buffered bytes, so it has to change with this: flushing does that now, and the reason for doing it separately is that close() keeps quiet about an error.

There is one more hole in that comparison. If half is empty, write() returns 0, half.size() is 0, and the two agree. I check that half is not empty first, so a sample file that yields no bytes cannot pass as a truncated one. For a normal sample book all three assertions hold and the reader gets the same bytes as before.

The python steps are the other group. writeZip and XlsBooleansReadAsNumbers both start a QProcess, call waitForFinished(60000), ignore its bool and look only at exitCode(). Qt gives the exit code a meaning only once the process has ended normally. Before that, exitCode() is simply 0, the same value that a good run gives.

Take a script that hangs. After 60000 milliseconds waitForFinished returns false, exitCode() returns 0, and ASSERT_EQ(process.exitCode(), 0) passes. The test then reads a file that may be missing or half written, and whatever goes wrong there is blamed on the reader. With the return value checked, the same hang produces a failure that starts with "python did not finish: " and continues with the errorString() of the process. A python that cannot be started takes the same path.

A script that does fail is handled only halfway today. ASSERT_EQ inside writeZip returns from writeZip, not from the test that calls it. If the script exits with 1, the failure is recorded, and APartPastTheSizeLimitFails still goes on to look for "MaxSpreadsheetPartBytes" in a message about an archive that was never finished. CellsPastTheCountLimitFail goes further still and calls ReadWorkbook directly, which then probably raises as well. One cause ends up as two or three failures, and only the first of them is useful.

ASSERT_NO_FATAL_FAILURE around each writeZip call would stop the tests, but it would leave the process check duplicated in two places, and both copies need the same correction. I prefer one fixture method, runPython, that returns a ::testing::AssertionResult. It carries its own explanation, so ASSERT_TRUE at the call site prints the reason and leaves the test itself. SpreadsheetFixtures::Run does not fit, because it takes the name of a fixture script, while these scripts are inline source passed with -c.

runPython has two failure branches. The first covers a process that did not finish in time or did not start, where only errorString() has something to say. The second covers an abnormal exit or a nonzero exit code, and there I print the code together with standard error, since a python traceback lands there. The time limit stays at 60000 milliseconds. After a timeout the QProcess destructor kills the child, so it does not keep writing into the temporary directory.

writeZip then only builds its script and returns what runPython answers. The script text, the replacement of %1 and the passing of the file name as a separate argument remain as they are. In the two limit tests I put the python dict into a local variable before the call. ASSERT_TRUE prints its expression when it fails, and a whole dict in that output would bury the actual reason. The strings themselves do not change, so the archives hold the same parts.

XlsBooleansReadAsNumbers gets the same treatment: its xlwt script becomes a local string and goes through runPython with the target file as its argument. What the test expects of the reader stays, and so does the single sheet it asserts right after reading. The limits of 16 MiB and 100000 cells in the other two tests stay as well. I am tightening the preparation and have no reason to alter what counts as correct reading.

No separate test is needed for this, because the assertions are themselves what should be pinned down: the copy was made, the truncated bytes reached the file, and python ended normally with 0. All of them hold wherever the preparation works today, so a healthy run keeps its results. They differ only when a step breaks, and then the first message names that step. The one thing to watch is that future calls to writeZip wrap it in ASSERT_TRUE, since it now reports its outcome through the return value.

@@ -134,24 +134,41 @@
         }
     }
 
-    // A zip with the given parts, written by python's zipfile.
-    void writeZip(const QString &fileName, const QString &pythonParts)
+    // Runs python source text with the given arguments. The result is a failure that says why,
+    // unless the script ran to its end and exited with 0. Callers wrap it in ASSERT_TRUE, which
+    // leaves the test itself and not just a helper.
+    ::testing::AssertionResult runPython(const QString &script, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(SpreadsheetFixtures::Python(),
+                      QStringList{QStringLiteral("-c"), script} + arguments);
+        // The exit code alone is not enough: it is also 0 for a process that never started or is
+        // still running.
+        if (!process.waitForFinished(60000)) {
+            return ::testing::AssertionFailure()
+                   << "python did not finish: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "python failed with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A zip with the given parts, written by python's zipfile. The result is that of runPython.
+    ::testing::AssertionResult writeZip(const QString &fileName, const QString &pythonParts)
     {
         // pythonParts is the source text of a python dict, from part name to content, and replaces
         // %1 in the script. The file name travels as an argument of its own, and no shell is
         // involved, so neither needs shell quoting.
-        QProcess process;
-        process.start(SpreadsheetFixtures::Python(),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys, zipfile\n"
-                                      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                      "parts = %1\n"
-                                      "for name, data in parts.items(): z.writestr(name, data)\n"
-                                      "z.close()\n")
-                           .arg(pythonParts),
-                       fileName});
-        process.waitForFinished(60000);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                              "parts = %1\n"
+                                              "for name, data in parts.items(): z.writestr(name, data)\n"
+                                              "z.close()\n")
+                                   .arg(pythonParts);
+        return runPython(script, {fileName});
     }
 
     // Deletes the directory and the files in it when the fixture is destroyed at the end of the
@@ -211,8 +228,13 @@
         const QString cut = path(QStringLiteral("cut.") + name.section(u'.', -1));
         QFile out(cut);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(half);
-        // Closing writes out the buffered bytes; the reader opens the file by name right after.
+        // An empty or incomplete file would fail to read as well, but not for the reason tested
+        // here.
+        ASSERT_FALSE(half.isEmpty());
+        ASSERT_EQ(out.write(half), half.size());
+        // Flushing writes out the buffered bytes and reports an error, which close() does not; the
+        // reader opens the file by name right after.
+        ASSERT_TRUE(out.flush());
         out.close();
         // The path is passed twice: as the file to read and as the text that the message must
         // contain.
@@ -224,11 +246,12 @@
 {
     // 64 MiB of blanks pack into a few hundred KiB.
     const QString bomb = path(QStringLiteral("bomb.xlsx"));
-    writeZip(bomb, QStringLiteral(
-                       "{'xl/workbook.xml': '<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>',"
-                       " 'xl/_rels/workbook.xml.rels': '<Relationships><Relationship Id=\"r1\" "
-                       "Type=\"x/worksheet\" Target=\"s.xml\"/></Relationships>',"
-                       " 'xl/s.xml': '<worksheet>' + ' ' * (64 << 20) + '</worksheet>'}"));
+    const QString parts = QStringLiteral(
+        "{'xl/workbook.xml': '<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>',"
+        " 'xl/_rels/workbook.xml.rels': '<Relationships><Relationship Id=\"r1\" "
+        "Type=\"x/worksheet\" Target=\"s.xml\"/></Relationships>',"
+        " 'xl/s.xml': '<worksheet>' + ' ' * (64 << 20) + '</worksheet>'}");
+    ASSERT_TRUE(writeZip(bomb, parts));
     SpreadsheetSettings limits;
     // The limit of 16 MiB counts the unpacked size: the part unpacks to more than 64 MiB, while
     // the archive on disk is far smaller than the limit.
@@ -241,12 +264,13 @@
 {
     // One cell far down and right stands for a sheet full of empty ones.
     const QString far = path(QStringLiteral("far.xlsx"));
-    writeZip(far, QStringLiteral(
-                      "{'xl/workbook.xml': '<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>',"
-                      " 'xl/_rels/workbook.xml.rels': '<Relationships><Relationship Id=\"r1\" "
-                      "Type=\"x/worksheet\" Target=\"s.xml\"/></Relationships>',"
-                      " 'xl/s.xml': '<worksheet><sheetData><row r=\"900000\"><c r=\"XFD900000\"><v>1</v></c>"
-                      "</row></sheetData></worksheet>'}"));
+    const QString parts = QStringLiteral(
+        "{'xl/workbook.xml': '<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>',"
+        " 'xl/_rels/workbook.xml.rels': '<Relationships><Relationship Id=\"r1\" "
+        "Type=\"x/worksheet\" Target=\"s.xml\"/></Relationships>',"
+        " 'xl/s.xml': '<worksheet><sheetData><row r=\"900000\"><c r=\"XFD900000\"><v>1</v></c>"
+        "</row></sheetData></worksheet>'}");
+    ASSERT_TRUE(writeZip(far, parts));
     // The file holds a single cell, yet it breaks a limit of 100000, so the places before it count
     // as well. They do not count as a full rectangle: 900000 rows by 16384 columns would be over
     // 14 billion, and a limit of two million is enough below.
@@ -265,16 +289,11 @@
     const QString file = path(QStringLiteral("flags.xls"));
     // Writes its own small book with xlwt: two Booleans, and a text to show that its neighbours do
     // not change how it reads.
-    QProcess process;
-    process.start(SpreadsheetFixtures::Python(),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys, xlwt\n"
-                                  "b = xlwt.Workbook(); s = b.add_sheet('F')\n"
-                                  "s.write(0, 0, True); s.write(0, 1, False); s.write(0, 2, 'x')\n"
-                                  "b.save(sys.argv[1])\n"),
-                   file});
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString script = QStringLiteral("import sys, xlwt\n"
+                                          "b = xlwt.Workbook(); s = b.add_sheet('F')\n"
+                                          "s.write(0, 0, True); s.write(0, 1, False); s.write(0, 2, 'x')\n"
+                                          "b.save(sys.argv[1])\n");
+    ASSERT_TRUE(runPython(script, {file}));
     const Workbook book = ReadWorkbook(file);
     ASSERT_EQ(book.size(), 1);
     // True comes back as the number 1 and False as 0, so a caller cannot count on the Boolean kind
@@ -291,7 +310,8 @@
     // The content is a copy of the book that reads well as .xls, so it is the name's extension
     // that makes the reader refuse it.
     const QString csv = path(QStringLiteral("book.csv"));
-    QFile(path(QStringLiteral("book.xls"))).copy(csv);
+    // Without the copy the reader would fail as well, and its message would name the same file.
+    ASSERT_TRUE(QFile(path(QStringLiteral("book.xls"))).copy(csv));
     expectFailure(csv, QStringLiteral("book.csv"));
 }
 
